When the disk fills up during a recording, the WAV file left behind does not describe its own contents. Its header either still says there is no sound or promises more samples than were stored, so sound that was saved reads as empty or the file looks truncated. After a failed write() or close(), the header should, wherever the file can still be updated, give the number of whole samples stored. samples_written() should also include the part of a failing block that was accepted. Errors should be thrown as they are now.

The header is only as good as the count behind it, and the count is only as good as what fwrite() reports. fwrite() works on a buffered stream, so a full return value means that the stream accepted the samples, not that the disk did. While everything succeeds the difference does not matter. Once the disk refuses data, samples_written_ and the file disagree, and close() has no way to notice.

There are two ways for this to go wrong in close(). The first is in the && chain: fseek() has to flush pending sound before it can move, and when that flush fails, the chain stops and the new header is never written. The file keeps the header from the constructor, which states no sound data. The second follows a failed write(). The C library may have discarded its buffer at that point, so fseek() succeeds and close() writes a header from samples_written_ that counts samples the disk never received.

A small example shows the first case. Writing 3,000 samples makes a file of 6,044 bytes including the 44-byte header. Suppose 4,096 bytes reach the disk and the flush inside fseek() fails. Today the header keeps a data size of 0, although 4,052 bytes of sound are stored. With the correction, (4,096 - 44) / 2 gives 2,026 samples, so the data size becomes 4,052 and the RIFF size 4,088. close() still throws "cannot write" with the reason from the first error.

The second case starts in write(). Say five full blocks are counted, which is 10,240 samples, and the sixth fwrite() accepts 1,000 of its 2,048 samples before failing, while the file on disk ends at 16,384 bytes. Today the count stays at 10,240, and if the seek then works, the header states 20,480 data bytes where only 16,340 exist. With the change the count is 11,240, the file has room for 8,170 samples, and the smaller number goes into the header as 16,340 bytes. read_wav() probably rejects today's result as truncated and would accept the new one.

The file's own size is the only reliable source once something has failed, so I take it after fclose(), when no more buffered bytes can arrive. The correction then opens the file again with "r+b", which keeps the contents, and overwrites the first 44 bytes. Those bytes are already allocated, so this normally works on a full disk too. Using the original stream instead would mean relying on its state after an error, and that is exactly where C libraries differ. Flushing after every block would find failures earlier, but it would cost every healthy run and still need a header repair.

I take the minimum of the count and the file size rather than the size alone. The count never exceeds what write() allows, so the cast to 32 bits stays safe. The division by BYTES_PER_SAMPLE drops a lone trailing byte, so half a sample is never announced. For the minimum to be right in the other direction, the count must not be too low either. That is why write() has to add the samples that fwrite() accepted before it throws; otherwise up to 2,047 stored samples of the last block would be left out of the header.

A failed write() followed by a close() that succeeds needs its own trigger, because ok is true there. The stream's error indicator stays set after the failing fwrite(), so I read it with ferror() before fclose() and correct the header in that case as well. I do not want it to make close() throw: the caller has already had the exception from write(), and turning a close() that succeeds into a failure would be a separate change of behaviour.

The correction is best effort and reports nothing. If the size cannot be determined, as with a device or a pipe, or if the file is shorter than a header, it leaves the file alone. If reopening fails, the header stays as close() left it. A relative path could also stop resolving if the program has changed its working directory, and then the same silent return applies. errno may change during this step, but close() already saves the first error in a local variable and restores it before calling fail(), so the message keeps its real reason.

Callers notice little. A healthy run takes the same path as before and never opens the file twice. The destructor ignores errors from close(), so a writer that is abandoned after a failed write() also gets its header corrected. The one visible difference in the interface is that samples_written() can be higher after a failed write(), by the accepted part of the block.

A test should use a regular file, because a device such as /dev/full has no size to correct. On Linux, a file size limit set with setrlimit(), with SIGXFSZ ignored, makes writes fail at a known byte. The test should check that write() or close() still throws WavError, that read_wav() then returns exactly the samples below the limit, and that they equal the start of what was written. One case should fail inside write(), and another should be short enough to fail only in close().

@@ -1,18 +1,21 @@
 /*
  * Streams 16-bit mono PCM samples into a WAV file and reads such files back into memory. The
  * constructor writes a header that states no sound data, write() appends samples and counts them,
- * and close() goes back to offset 0 and writes the header again from that count. file_ doubles as
- * the open flag: once it is null, write() throws and close() returns at once. read_wav() needs no
- * writer; it loads the whole file and walks its chunks up to the sound data. Problems are thrown
- * as WavError with the path in front.
+ * and close() goes back to offset 0 and writes the header again from that count. When the disk did
+ * not take all the samples, close() then corrects the header to those that are in the file. file_
+ * doubles as the open flag: once it is null, write() throws and close() returns at once. read_wav()
+ * needs no writer; it loads the whole file and walks its chunks up to the sound data. Problems are
+ * thrown as WavError with the path in front.
  */
 #include "common/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace flipbook::common {
@@ -65,6 +68,26 @@
   return header;
 }
 
+// Makes the header of a closed file state the samples that are really in it, for when some of the
+// samples_written were lost between the stream's buffer and the disk. This is best effort: the
+// caller has an error of its own to report, so one from here is ignored.
+void correct_header(const std::filesystem::path& path, std::uint32_t sample_rate_hz, std::uint64_t samples_written) {
+  std::error_code error;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+  // Devices and pipes have no size, and a file shorter than the header has no sound to describe.
+  if (error || file_bytes < WAV_HEADER_BYTES) return;
+  // Half a sample at the end is not counted: a file of 4,097 bytes holds 2,026 samples.
+  const std::uint64_t samples_stored = (file_bytes - WAV_HEADER_BYTES) / BYTES_PER_SAMPLE;
+  const std::uint64_t samples = std::min<std::uint64_t>(samples_written, samples_stored);
+  const auto header = make_header(sample_rate_hz, static_cast<std::uint32_t>(samples * BYTES_PER_SAMPLE));
+  // "r+b" keeps the contents. The header replaces bytes that the file already has, which normally
+  // works on a full disk as well.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, std::uint32_t sample_rate_hz)
@@ -112,8 +135,11 @@
     // A block holds 2,048 samples, so 5,000 samples go out as 2,048, 2,048 and 904.
     const std::size_t count = std::min(samples.size(), bytes.size() / 2);
     for (std::size_t i = 0; i < count; ++i) put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 2, count, file_) != count) fail("cannot write");
-    samples_written_ += count;
+    const std::size_t accepted = std::fwrite(bytes.data(), 2, count, file_);
+    // Counted before the check, because the accepted part of a failing block may be in the file and
+    // close() puts no more samples into the header than were counted.
+    samples_written_ += accepted;
+    if (accepted != count) fail("cannot write");
     samples = samples.subspan(count);
   }
 }
@@ -127,12 +153,17 @@
   bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
             std::fflush(file) == 0;
   int error = ok ? 0 : errno;
+  // The stream keeps its error flag, so this also tells of a write() that failed earlier. Its
+  // samples may be missing from the file even when all goes well here.
+  const bool stream_failed = std::ferror(file) != 0;
   // The file is closed even when the header could not be written. The first error is the one
   // reported; one from fclose() counts when all went well before it.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = errno;
   }
+  // Done after fclose(), when no more buffered bytes can reach the file and change its size.
+  if (!ok || stream_failed) correct_header(path_, sample_rate_hz_, samples_written_);
   if (!ok) {
     errno = error;
     fail("cannot write");
